On Windows, a settings read or save fails as soon as a virus scanner, indexer or backup program happens to hold the file open, even if only for a few milliseconds. The user's change is then lost although nothing is really wrong. A failed save can also leave its temporary behind when that file is the one being held. Reading, replacing the target and cleaning up after a failed save should get past such brief holds, but still give up well within a second. An absent file or a read-only target should still fail without delay. After a failed save, the last error should describe the step that failed.

WriteFileAtomically does its careful work and then stakes the whole result on one MoveFileExW call. If that call returns FALSE, written becomes false, the temporary is deleted and the caller gets false. ReadWholeFile is just as strict: one CreateFileW, and a handle that is not open means std::nullopt. Neither place looks at why the system refused.

On Windows the reason matters, because a refusal often comes from somebody else's handle. A scanner or an indexer likes to open a file that has just been written, and it may do so without sharing it. ReadWholeFile shares reading, writing and deleting, so our own side is already as generous as it can be. The conflict comes from the other side, and it usually ends after a few milliseconds.

The callers cannot make up for it. CConfigFile returns the result of WriteFileAtomically directly, and SettingsFileEdit does much the same, so a hold of a few milliseconds turns into a failed save. Repeating at that level would also write and flush a whole new temporary each time, although only the last step was refused. The right place to wait is around the single refused call.

I want the total delay to be bounded and short, because a save may well run on a thread that the user is waiting for. Five waits of 10, 20, 40, 80 and 160 ms give six tries and nominally 310 ms in total. The short first waits suit the common case, and the longer ones cover a slower scan without polling hard. The sum is also far below the 60 seconds of kStaleAfterSeconds, so a temporary that waits for its move does not become stale by age.

The waits should belong to an operation and not to a call. A read consists of an open and many ReadFile calls, and if each call had its own allowance, a large file with several locked ranges could take several times 310 ms. So a small BusyWaits object counts the waits used, and ReadWholeFile passes the same one to the open and to each read. The move and the cleanup each get their own, which puts the worst failed save at about 620 ms of waiting.

For opening and reading, the errors are clear. ERROR_SHARING_VIOLATION says that another handle does not share the file, and ERROR_LOCK_VIOLATION says that a byte range is locked. Both deserve another try. Everything else returns at once, which matters most for ERROR_FILE_NOT_FOUND: a first start without a settings file must not get slower. A directory opened this way reports ERROR_ACCESS_DENIED, and that is not repeated for reads either.

Repeating ReadFile is safe because a read refused by a lock does not move the file position. The next try asks for the same bytes, and contents is appended to only after a read succeeds. No block can therefore be doubled or skipped. The zero-byte end of file is a successful read, so it ends the loop as it does today.

The move is harder, because replacing a target that is open is typically refused with ERROR_ACCESS_DENIED and not with a sharing violation. The same code also covers refusals that no wait can cure. I therefore look at the target's attributes after such a refusal. A read-only file or a folder fails immediately. If the attributes cannot be read, the move is repeated only when that query is denied too, which is how a file looks that has been deleted but is still held open. A target protected only by its access list cannot be told apart this way, so that save still fails, but after the full wait. I accept that, since the result is the same and the delay is bounded.

I considered ReplaceFileW instead of MoveFileExW. It meets the same sharing conflicts, so it would need the same waiting, and it has failure cases in which the target has already been renamed away. The promise of WriteFileAtomically is that the old file is untouched after a failure, so the move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stays exactly as it is, only inside a loop.

The cleanup has the same weakness. The temporary is a freshly written file, so it is itself a likely subject of a scan, and a single DeleteFileW can fail and leave it in the folder. That breaks the promise that a failed save leaves no temporary. The deletion of our own temporary should wait in the same way. The deletion in RemoveStaleTemporaries should not: those files are leftovers, the next save tries them again, and waiting for each would slow a save down for no gain to the user. A comment there should say so.

The last error needs care as well. Injected deliberately sets ERROR_WRITE_FAULT so that the caller sees an ordinary failure, yet a DeleteFileW that fails afterwards replaces that value. With more calls on the failure path this gets worse, since the attribute query after a refused move can also set an error. So the move restores the error of the refused call before it returns false, and the cleanup saves the error on entry and puts it back at the end.

Take a scanner that holds the target for 50 ms from the moment of the move. Under the present lines MoveFileExW fails at 0 ms, the temporary is deleted and the save returns false. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the save returns true. Likewise, a file held without sharing for 25 ms gives std::nullopt from ReadWholeFile today, while the third try, at about 30 ms, opens it and returns the contents. Sleep may round these times up, which only makes success more likely.

The fault seam must keep its meaning. WriteStep::Rename is asked once before the step, and the repeated tries all belong to that one step. A fault that counts its calls therefore sees the same sequence as before, and an injected rename failure never reaches the move or its waits. The cleanup then normally deletes the temporary at the first try.

A test should hold the target open with no sharing, release it from a second thread after a short time, and expect the save to succeed with the new contents. A second test should keep the handle for the whole call and, once it is released, expect false, the old contents and no temporary beside it. The same pair suits ReadWholeFile. An injected Rename failure should leave ERROR_WRITE_FAULT as the last error and be asked for only once. I would avoid tight time limits in these tests, because the scheduler decides how long a Sleep really takes.

@@ -2,9 +2,13 @@
  * Windows reading and atomic saving of whole files. WriteFileAtomically widens the path with
  * SystemPath and follows a reparse point with ResolveTarget. It then clears temporaries that
  * killed saves left behind and creates a new uniquely named one beside the target with
- * CreateTemporaryBeside. WriteAll fills it, it is flushed and closed, and MoveFileExW puts it over
- * the target. The WriteFault is asked before each step, and any failure after the temporary exists
- * deletes it.
+ * CreateTemporaryBeside. WriteAll fills it, it is flushed and closed, and ReplaceTarget moves it
+ * over the target. The WriteFault is asked before each step, and any failure after the temporary
+ * exists deletes it.
+ *
+ * Virus scanners, indexers and backup programs hold files open for a moment, often without sharing
+ * them. Reading a file, replacing the target and deleting a failed save's temporary therefore try
+ * again for a short, bounded time (BusyWaits) when such a handle is in the way.
  */
 #include "platform/files/WholeFile.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "platform/windows/FileTime.h"
@@ -25,6 +30,32 @@
 // Age in seconds after which a leftover temporary counts as abandoned, whatever became of its
 // writer.
 constexpr std::time_t kStaleAfterSeconds = 60;
+
+// Milliseconds to wait after each refusal caused by a handle that another program holds. They add
+// up to 310, so a file that stays in use fails its caller soon, and a temporary that waits for its
+// move is still far from stale.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The waits of one whole read, one move or one deletion. Each of these makes its own object, so
+// its delay is bounded however many of its calls are refused.
+class BusyWaits {
+public:
+    // Sleeps for the next wait. False, without sleeping, once all of them are used up.
+    bool Next() {
+        if (m_next == std::size(kBusyWaits)) return false;
+        ::Sleep(kBusyWaits[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+// True for the errors that always mean another handle is in the way: one that does not share the
+// file, or one that has locked a part of it.
+bool IsSharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // True when the id names no process, or names one that has already exited; a denied open counts as
 // alive, so a running save's file is kept.
@@ -87,6 +118,69 @@
         if (file.IsOpen() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return WinHandle();
+}
+
+// Opens a file for reading and lets others read, write, rename or delete it meanwhile. A handle
+// that does not share the file is waited for; any other refusal, such as an absent file, gives an
+// empty handle at once.
+WinHandle OpenForReading(const std::wstring& path, BusyWaits& waits) {
+    for (;;) {
+        WinHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsOpen() || !IsSharingConflict(::GetLastError()) || !waits.Next()) return file;
+    }
+}
+
+// Reads the next bytes; a count of zero marks the end. A refused read does not move the file
+// position, so a locked range is simply asked for again.
+bool ReadChunk(HANDLE file, char* buffer, DWORD size, DWORD& count, BusyWaits& waits) {
+    while (!::ReadFile(file, buffer, size, &count, nullptr)) {
+        if (!IsSharingConflict(::GetLastError()) || !waits.Next()) return false;
+    }
+    return true;
+}
+
+// True when a refused move may succeed once another program closes its handle. Replacing a target
+// that is open can fail with ERROR_ACCESS_DENIED, which also stands for refusals that no wait
+// cures. The target's attributes tell the two apart as far as they can.
+bool IsMoveWorthRepeating(DWORD error, const std::wstring& target) {
+    if (IsSharingConflict(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A deleted file that is still held open keeps its name, but every access to it is denied.
+    // With any other error there is no target that could be held.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary over the target, and tries again while either file is held open. On failure
+// the last error is that of the move.
+bool ReplaceTarget(const std::wstring& temporaryPath, const std::wstring& target) {
+    BusyWaits waits;
+    for (;;) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
+        if (::MoveFileExW(temporaryPath.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!IsMoveWorthRepeating(error, target) || !waits.Next()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Deletes the temporary of a failed save, and tries again while it is held open. The last error
+// stays as the failed step set it.
+void DeleteTemporary(const std::wstring& temporaryPath) {
+    const DWORD error = ::GetLastError();
+    BusyWaits waits;
+    while (!::DeleteFileW(temporaryPath.c_str())) {
+        if (!IsSharingConflict(::GetLastError()) || !waits.Next()) break;
+    }
+    ::SetLastError(error);
 }
 
 bool WriteAll(HANDLE file, std::string_view contents, const WriteFault& fault) {
@@ -135,6 +229,7 @@
         // files are likewise judged by age alone.
         const bool old = now - FileTimeToTime(data.ftLastWriteTime) > kStaleAfterSeconds;
         const bool writerGone = pid > 0 && pid != ::GetCurrentProcessId() && IsProcessGone(pid);
+        // A leftover that is held open just now is not waited for: the next save tries it again.
         if (old || writerGone) ::DeleteFileW((base + data.cFileName).c_str());
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
@@ -143,16 +238,16 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const std::optional<std::wstring> full = SystemPath(path);
     if (!full) return std::nullopt;
-    const WinHandle file(::CreateFileW(full->c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared by the open and every read, so the whole call waits no longer than one set of waits.
+    BusyWaits waits;
+    const WinHandle file = OpenForReading(*full, waits);
     // Anything that is not a disk file, such as a pipe or a device, is refused.
     if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string contents;
     char buffer[16384];
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+        if (!ReadChunk(file.Get(), buffer, sizeof buffer, count, waits)) return std::nullopt;
         // A successful read of zero bytes marks the end, so an empty file gives an empty string.
         if (count == 0) return contents;
         contents.append(buffer, count);
@@ -191,13 +286,11 @@
                   ::FlushFileBuffers(file.Get());
     }
     if (written) {
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-        written = !Injected(fault, WriteStep::Rename) &&
-                  ::MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // The fault is asked once: all tries of a refused move belong to the one Rename step.
+        written = !Injected(fault, WriteStep::Rename) && ReplaceTarget(temporaryPath, target);
     }
     if (!written) {
-        ::DeleteFileW(temporaryPath.c_str());
+        DeleteTemporary(temporaryPath);
         return false;
     }
     return true;
